Symbol icons lose their crispness when they are painted directly with a `QPainter`. At a fractional device pixel ratio such as 1.25, the rendered bitmap often does not match the area it is drawn into, so it is resampled. A painter with its own scale stretches a bitmap made for the unscaled size, and an icon covering more than 2048 device pixels is not drawn at all.

Painted icons should be rendered for the device pixels they really cover, and should line up with those pixels unless the painter is rotated or sheared. Oversized ones should still appear. Painting at whole-number ratios without extra scaling must look as it does today.

The class comment of `SymbolIconEngine` promises a rendering from the SVG itself "instead of a bitmap scaled after the fact". `paint` does not always keep that promise. It takes the device pixel ratio of the paint device, renders a pixmap of `qRound(side * ratio)` pixels, and draws that pixmap into a target whose side is the logical `side`. Those two sizes agree only when `side * ratio` is a whole number.

The `QRect(11, 11, 22, 22)` that the tests already use for the menu bar image shows the problem at a ratio of 1.25. The present lines compute 22 * 1.25 = 27.5 and render 28 pixels. The target, however, runs from 13.75 to 41.25 in device pixels, which is 27.5 pixels wide. A 28-pixel bitmap therefore has to be squeezed into a span that also starts between two pixels. Depending on the render hints, the raster engine probably drops a row and a column or smears the edges. For thin strokes at menu size, either result is easy to see.

The second cause is that `paint` only looks at `devicePixelRatio()` and ignores the painter's own transform. With a ratio of 1 and a painter scaled by 2, the same 22-unit icon covers 44 device pixels, but `qRound(side * ratio)` is still 22. Every rendered pixel is then spread over a block of two by two, although the SVG could have been rendered at 44.

The third cause is the size cap. `renderPixmap` returns a null pixmap when `side > maxSide`, and `paint` simply returns when it gets one. A rectangle with a side of 1100 at ratio 2 asks for 2200 pixels, which is above 2048, so nothing is drawn. Once the painter's scale counts towards the size, this limit is easier to reach. An icon of 300 units under a painter scale of 8 is drawn today from a 300-pixel bitmap, but it would ask for 2400 pixels and vanish. The cap therefore has to be handled together with the scale.

The right source for the real size is `painter->deviceTransform()`. It maps logical coordinates to device pixels and includes the device pixel ratio, the world transform and any offset of the painter. The offset matters because a rectangle with whole logical coordinates can still start between two device pixels. Multiplying `rect` by the ratio would give the size but would miss a translation, so it could not find the pixel grid reliably.

I put the geometry into a small helper, `placeOnDevice`, which returns the side to render and the rectangle to draw into, in logical coordinates. The lengths of the transformed unit vectors give the horizontal and vertical scale. Each length is then cut to whole pixels, and the start of the area is rounded to a pixel edge as close to centred as possible. Mapping that area back through the inverse transform lets `paint` draw without touching the painter's state.

I cut the length down instead of rounding it to the nearest pixel because a rounded-up icon is larger than the space the caller gave it, and a tight clip would then shave off its last row. A plain floor has one trap: floating-point noise can leave a length that should be whole slightly short, which would cost a full pixel. A tolerance of a hundredth of a pixel, `pixelTolerance`, covers that. The result is also kept at one pixel or more, so a strongly reduced icon still asks for a valid pixmap.

With the new lines, the 1.25 example gives a length of 27.5, which becomes 27 pixels. The centre of the rectangle is at 22 in logical units and 27.5 in device pixels, so the area starts at 27.5 - 13.5 = 14 and ends at 41. The pixmap is 27 pixels wide and so is the area, which leaves nothing to resample. The painter scaled by 2 gets a 44-pixel pixmap for 44 device pixels.

At ratio 1 without any scaling, the same rectangle stays exactly where it is. The length is 22, the centre is 22, the start is 11, and the inverse of an identity transform changes nothing. At ratio 2 the area runs from 22 to 66 and is 44 pixels wide, which is also what `qRound(side * ratio)` gives today. I keep the integer `moveCenter` step for the logical target, so a rectangle that is not square places its icon as before in these cases.

Rotation, shear and perspective have no pixel grid that the icon could line up with. For those transforms the helper returns the logical target untouched, as `paint` uses it now, but the pixmap is still rendered for the real scale. The same branch takes a transform that cannot be inverted, since there is no way back to logical coordinates. A mirrored painter is only a negative scale: the mapped rectangles stay normal, and the painter still flips the drawing.

A painter that scales its two axes differently still stretches the icon. The pixmap remains a square, rendered for the longer of the two lengths, and it is drawn into an area of whole pixels in both directions. Rendering a stretched SVG for this case would mean changing the rendering of the square image as well, which is not worth it for such an unusual request.

For the cap, the helper limits the side to `maxSide`, and the target still covers the full area. The 1100-unit icon at ratio 2 is then drawn from a 2048-pixel bitmap stretched over 2200 device pixels. That is slightly soft, but far better than an empty space. Raising `maxSide` would only move the limit and weaken the protection against huge allocations. `renderPixmap` itself keeps refusing such sizes, so I state that in its comment for whoever calls it next.

`paint` now passes a ratio of 1.0 to `renderPixmap`, because the target and source rectangles fully describe the scaling and the pixmap needs no ratio of its own. The source is `pixmap.rect()`, which is measured in the pixmap's own pixels. An empty rectangle has to return early, because the one-pixel minimum would otherwise turn a side of 0 into a request for a real pixmap.

A test should paint the menu bar image into an image with a ratio of 1.25 and compare it with a 27-pixel rendering placed at device pixel 14. It should also compare a painter scaled by 2 with a direct 44-pixel rendering, and check that an area of more than 2048 pixels is not left empty. A rotated painter deserves a simple check that some ink arrives. The existing case at `QRect(11, 11, 22, 22)` should keep passing, because whole-number ratios produce the same geometry.

@@ -3,6 +3,7 @@
 #include "SymbolImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 
 #include "Log.h"
 
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr qreal disabledOpacity = 0.4;
-// Far beyond any icon; keeps a bad request from allocating gigabytes.
+// Far beyond any icon; keeps a bad request from allocating gigabytes. An icon painted larger than
+// this is stretched from a pixmap of this side.
 constexpr int maxSide = 2048;
+// In device pixels: a length this close below a whole number is that number, less rounding noise.
+constexpr qreal pixelTolerance = 0.01;
 
 // An SVG compiled into kavri_platform (resources/CMakeLists.txt).
 struct Source
@@ -120,6 +125,49 @@
     image = std::move(faded);
 }
 
+// How to paint a logical square so that its pixmap meets the pixels of the paint device.
+struct Placement
+{
+    // The pixmap to render, in device pixels.
+    int side = 0;
+    // The area that pixmap covers, in the painter's logical coordinates.
+    QRectF target;
+};
+
+// Cut down rather than rounded, so the icon does not outgrow the space it was given; at least one
+// pixel, so a tiny icon still has something to draw.
+qreal wholePixels(qreal length)
+{
+    return std::max<qreal>(1.0, std::floor(length + pixelTolerance));
+}
+
+// \a toDevice maps logical coordinates to device pixels: the painter's own transform and the
+// device pixel ratio together.
+Placement placeOnDevice(const QRect &square, const QTransform &toDevice)
+{
+    // The lengths of the transformed unit vectors, so a rotation does not count as a scale.
+    const qreal horizontalScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal verticalScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal width = wholePixels(square.width() * horizontalScale);
+    const qreal height = wholePixels(square.height() * verticalScale);
+
+    Placement placement;
+    placement.side = int(std::min<qreal>(std::max(width, height), maxSide));
+    placement.target = QRectF(square);
+
+    // Rotated, sheared or in perspective, there is no pixel grid to line up with.
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return placement;
+
+    // Start on a pixel edge, as near to centred as whole pixels allow.
+    const QPointF centre = toDevice.map(QRectF(square).center());
+    const QRectF snapped(std::round(centre.x() - width / 2), std::round(centre.y() - height / 2), width, height);
+    placement.target = toLogical.mapRect(snapped);
+    return placement;
+}
+
 // A square of \a side device pixels; the drawing keeps its aspect ratio, centred.
 QImage renderSvg(const QString &path, int side)
 {
@@ -134,7 +182,8 @@
     return image;
 }
 
-// \a tint is only used for tintable sources.
+// \a tint is only used for tintable sources. A \a side beyond maxSide gives a null pixmap: a caller
+// that can stretch the result limits the side first.
 QPixmap renderPixmap(const Source &source, int side, const QColor &tint, QIcon::Mode mode, qreal devicePixelRatio)
 {
     if (side <= 0 || side > maxSide || !onGuiThread())
@@ -163,7 +212,9 @@
 }
 
 // Renders every requested size and device pixel ratio from the SVG itself, so an icon is as
-// crisp in a 16 px menu as on a 2x tray, instead of a bitmap scaled after the fact.
+// crisp in a 16 px menu as on a 2x tray, instead of a bitmap scaled after the fact. Painting
+// also follows the painter's scale and, at fractional ratios, settles on whole device pixels.
+// Only a rotated, sheared, unevenly scaled or oversized (maxSide) icon is still resampled.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -195,14 +246,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap pixmap = renderPixmap(m_source, qRound(side * ratio), m_tint, mode, ratio);
+        if (side <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const Placement placement = placeOnDevice(square, painter->deviceTransform());
+        // The target carries the whole scale, so the pixmap needs no ratio of its own.
+        const QPixmap pixmap = renderPixmap(m_source, placement.side, m_tint, mode, 1.0);
         if (pixmap.isNull())
             return;
-        QRect target(0, 0, side, side);
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, pixmap);
+        painter->drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
     }
 
 private:
